The bug report's system and memory lines hide failed Windows calls. If the version call fails, the line is built from zeros. A missing or failing working-set query reads as a process using 0 KB. A heap walk that stops early reports its partial sums as if they were complete. Someone reading a report cannot tell such figures from real ones.

When this happens, the line should still carry the figures it has today and also say what failed, with the Windows error code where there is one. Lines read without a failure must keep their present text.

These lines exist to be read by someone who was not at the machine, so a wrong figure that looks right is worse than an admitted gap. The present code has several places where a Windows call can fail and the result still goes into the text as an ordinary number. The formatting functions only receive numbers and strings, so they have no way to notice.

The system line is the simplest case. `SystemText` zeroes an `OSVERSIONINFOA`, calls `GetVersionExA` and ignores its result. If the call fails, the zeros in the structure are passed to `FormatSystemText` as platform, major, minor and build. The reader then gets a version of 0.0 with build 0 and no sign that the query failed.

`WorkingSetKB` returns 0 both when the psapi lookup found nothing and when the function was called and failed. With 812 of 2047 MB of physical memory and heap sums of 1021 and 1344 KB, a missing function gives "812 of 2047 MB, Allocated 0 (1021 of 1344) KB" today. With the new lines the same machine gives that text followed by " [GetProcessMemoryInfo missing]". If the function exists but fails with code 5, the ending is " [GetProcessMemoryInfo error 5]" instead.

The heap walk is the subtlest case. `HeapWalk` returns FALSE at the normal end of the heap as well as on a real error, and only `GetLastError` separates the two: the normal end is `ERROR_NO_MORE_ITEMS`. The present loop treats both alike. If the walk breaks off with code 998 after 300 KB of busy blocks and 400 KB in total, the line shows "(300 of 400) KB" as though that were the whole heap. With the new lines those partial sums stay, because they are still true as a lower bound, and " [HeapWalk error 998]" follows them.

The two earlier exits in `HeapBytes`, a null heap handle and a failed `HeapLock`, leave both sums at 0. I separate them because only the failed lock has an error code worth reading. A null handle comes out as "C run-time heap missing" and a failed lock as "HeapLock error" with its code.

For physical memory the code already has a sensible fallback, and I keep it. When `GlobalMemoryStatusEx` is absent, the older `GlobalMemoryStatus` is the intended route, so that case gets no remark. When the extended call is present but fails, the older figures are used as they are now, and the failure is named. That matters because the older call can report misleading totals on machines with a lot of memory, and the reader should know which route produced the numbers.

One structural point follows from this. `PhysicalMemoryMB` is called twice from `MemoryText`, once for the available and once for the total figure, so a failing extended call would be recorded twice. I replace it with `ReadPhysicalMemory`, which returns both figures from one query. The shift by 20 and the choice between the two calls stay the same, and the two numbers also come from the same moment.

To carry the failures I add a small class, `CallFailures`, in the anonymous namespace. It joins the entries with "; " and returns either a bracketed suffix or an empty string. The obvious alternative is to throw, since `MemoryText` already has a catch block, but that turns the whole line into "err" and discards the good figures along with the bad one. Throwing from `SystemText` would likewise lose its line and change what the report writer has to deal with. Changing the formatting functions to accept unknown values would reach into portable code that only lays out text, so a suffix added by the Windows side is the smaller step.

The moment when the error code is read needs care, because a later call can overwrite it. Each `GetLastError` therefore comes directly after the call that failed, before any string is built. In `HeapBytes` the code goes into a local variable before `HeapUnlock`, and the failure is recorded only after the unlock. That way the text does not allocate from the heap while it is still locked for the walk.

In `MemoryText` I also put the heap walk, the physical query and the working-set query into separate statements ahead of the call to `FormatMemoryText`. The suffix must be taken once all three have had their chance to record something, and C++ does not promise an order between function arguments. With separate statements the entries always appear in the same order: heap first, then physical memory, then the working set. Everything stays inside the existing try block, so an exception still yields "err", including one thrown while the suffix is built.

`Report_win.cpp` assigns the returned strings straight to the report's fields, so it needs no change. A line without a failure gets an empty suffix and is the same as before. If anything downstream parses these lines strictly, it would meet the bracketed ending only on a failure. I think that is unlikely for a report meant for people, but it still has to be checked, as does any limit on the length of a field.

The dynamic function tables are plain pointers that a test may replace, which makes most of this testable. Setting `GetProcessMemoryInfo` to null should give "Allocated 0" and the suffix naming it as missing, while a stub that calls `SetLastError(5)` and returns FALSE should give "error 5". A stub of `GlobalMemoryStatusEx` that fails should produce exactly one entry, and a null one should produce none. With both stubs failing, the entries should be separated by "; " with the physical-memory one first. Finally, an untouched run should end in "KB" with no bracket, which also guards against mistaking the normal end of `HeapWalk` for an error.

@@ -4,7 +4,8 @@
  * identification passes HardwareCpuid to the portable IdentifyProcessor. It then measures the
  * clock by timing the time-stamp counter against the performance counter, round after round, until
  * SpeedRounds says the rounds agree. Memory comes from the physical totals, the process working
- * set and a walk of the C run-time heap.
+ * set and a walk of the C run-time heap. A Windows call that fails while the system or memory line
+ * is read does not cost the line: the failure is named in brackets at its end.
  */
 #include "diag/SystemInfo_win.h"
 
@@ -50,44 +51,84 @@
     }
 };
 
+// What failed while one line was read, kept so that a 0 or a partial sum in the line can be told
+// from a real figure.
+class CallFailures {
+public:
+    // `error` is the GetLastError value, taken directly after the call.
+    void Add(const char* call, DWORD error) { Append(std::string(call) + " error " + std::to_string(error)); }
+    void AddMissing(const char* what) { Append(std::string(what) + " missing"); }
+    // " [HeapWalk error 998; GetProcessMemoryInfo missing]", or "" when nothing failed.
+    std::string Suffix() const { return text_.empty() ? std::string() : " [" + text_ + "]"; }
+
+private:
+    void Append(const std::string& failure) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += failure;
+    }
+
+    std::string text_;
+};
+
+struct PhysicalMemory {
+    uint64_t availableMB = 0;
+    uint64_t totalMB = 0;
+};
+
 LONGLONG PerformanceCounter() {
     LARGE_INTEGER value;
     QueryPerformanceCounter(&value);
     return value.QuadPart;
 }
 
-uint64_t PhysicalMemoryMB(bool available) {
+PhysicalMemory ReadPhysicalMemory(CallFailures& failures) {
     // The extended call is used when the kernel32 lookup found it and it succeeds; otherwise the
-    // older call fills the smaller structure. Bytes shift right by 20 to whole MB, so
+    // older call fills the smaller structure. A system without the extended call is no failure, so
+    // only a call that was made and failed is noted. Bytes shift right by 20 to whole MB, so
     // 2,147,483,648 bytes is 2048.
     if (auto memoryStatusEx = DynKernel32().GlobalMemoryStatusEx) {
         MEMORYSTATUSEX status = {};
         status.dwLength = sizeof status;
-        if (memoryStatusEx(&status)) return (available ? status.ullAvailPhys : status.ullTotalPhys) >> 20;
+        if (memoryStatusEx(&status)) return {status.ullAvailPhys >> 20, status.ullTotalPhys >> 20};
+        failures.Add("GlobalMemoryStatusEx", GetLastError());
     }
     MEMORYSTATUS status = {};
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
-    return (available ? status.dwAvailPhys : status.dwTotalPhys) >> 20;
-}
-
-uint64_t WorkingSetKB() {
+    return {status.dwAvailPhys >> 20, status.dwTotalPhys >> 20};
+}
+
+uint64_t WorkingSetKB(CallFailures& failures) {
     auto getInfo = DynPsapi().GetProcessMemoryInfo;
     ProcessMemoryCounters counters = {};
     counters.cb = sizeof counters;
-    // Gives 0 when psapi's function is missing or fails.
-    if (!getInfo || !getInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    // Gives 0 and notes the reason when psapi's function is missing or fails.
+    if (!getInfo) {
+        failures.AddMissing("GetProcessMemoryInfo");
+        return 0;
+    }
+    if (!getInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        failures.Add("GetProcessMemoryInfo", GetLastError());
+        return 0;
+    }
     return counters.WorkingSetSize / 1024;
 }
 
 // The bytes the C run-time's heap has handed out, and those plus the free blocks it keeps.
-void HeapBytes(uint64_t& used, uint64_t& total) {
+void HeapBytes(uint64_t& used, uint64_t& total, CallFailures& failures) {
     used = 0;
     total = 0;
     const auto heap = reinterpret_cast<HANDLE>(_get_heap_handle());
     // The heap stays locked for the whole walk so its entries cannot change under HeapWalk. On a
-    // null handle or a failed lock both sums stay 0.
-    if (!heap || !HeapLock(heap)) return;
+    // null handle or a failed lock both sums stay 0 and the reason is noted.
+    if (!heap) {
+        failures.AddMissing("C run-time heap");
+        return;
+    }
+    if (!HeapLock(heap)) {
+        failures.Add("HeapLock", GetLastError());
+        return;
+    }
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry)) {
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
@@ -97,7 +138,12 @@
             total += entry.cbData;
         }
     }
+    // HeapWalk also returns FALSE at the end of the heap, with ERROR_NO_MORE_ITEMS; any other code
+    // means that the sums are partial. The code is read before HeapUnlock can replace it and noted
+    // afterwards, so that the text does not allocate from the locked heap.
+    const DWORD walkError = GetLastError();
     HeapUnlock(heap);
+    if (walkError != ERROR_NO_MORE_ITEMS) failures.Add("HeapWalk", walkError);
 }
 
 }  // namespace
@@ -105,11 +151,13 @@
 std::string SystemText() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
+    CallFailures failures;
+    if (!GetVersionExA(&version)) failures.Add("GetVersionExA", GetLastError());
     // szCSDVersion holds 128 characters; strnlen with 127 bounds the copy even when no NUL ends
     // it.
     return FormatSystemText(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
-                            std::string(version.szCSDVersion, strnlen(version.szCSDVersion, 127)));
+                            std::string(version.szCSDVersion, strnlen(version.szCSDVersion, 127))) +
+           failures.Suffix();
 }
 
 bool MeasureCpuSpeed(CpuInfo& info) {
@@ -163,12 +211,17 @@
 
 std::string MemoryText() {
     try {
+        CallFailures failures;
         uint64_t heapUsed = 0;
         uint64_t heapTotal = 0;
-        HeapBytes(heapUsed, heapTotal);
+        // Separate statements, so that the failures are complete and in a fixed order below.
+        HeapBytes(heapUsed, heapTotal, failures);
+        const PhysicalMemory physical = ReadPhysicalMemory(failures);
+        const uint64_t workingSetKB = WorkingSetKB(failures);
         // The heap sums are in bytes and shift right by 10 to KB; any exception gives "err".
-        return FormatMemoryText(PhysicalMemoryMB(true), PhysicalMemoryMB(false), WorkingSetKB(), heapUsed >> 10,
-                                heapTotal >> 10);
+        return FormatMemoryText(physical.availableMB, physical.totalMB, workingSetKB, heapUsed >> 10,
+                                heapTotal >> 10) +
+               failures.Suffix();
     } catch (...) {
         return "err";
     }
